The pixman comparison benchmarks assume that pixman always manages to create its images. If the solid mask cannot be created, the run silently times pixman without a mask and reports a misleading ratio. If the source or target image cannot be created, a null image is used as though it were valid. Such a run should instead end with an error that says which image failed, and report no ratio.

The PixmanPeer constructor stores whatever pixman hands back and never looks at it. Pixman's image constructors return null when they fail, for instance when an allocation does not succeed. The destructor shows the gap: it tests mask before releasing it, but passes src and dst to pixman_image_unref unconditionally. BlitAgainstPixman then goes straight from building the peer to MeasureAgainstPeer, so nothing stands between a failed creation and the timing.

The mask is the worst case because it fails quietly. In this struct a null mask already has a meaning: a negative maskAlpha leaves it null, and the peer does a plain OVER. With alpha 128, the constructor asks for a solid fill whose alpha is 128 * 257 = 32896. If that call returns null, the peer is in the same state as for alpha 255, where -1 is passed. Our side still blits with alpha 128 while pixman does less work, and the ratio comes out looking like a normal result. With the check in place, the same input ends the benchmark with "pixman could not create the solid mask image". A null dst today reaches pixman_image_unref at the latest, and probably crashes the whole benchmark program before that, during the composite. With the check it gives "pixman could not create the target image".

I want the constructor to record the failure, because there maskAlpha already says whether a mask was requested. A test for a null mask in BlitAgainstPixman would have to repeat the rule that alpha 255 means no mask. Throwing from the constructor is the other obvious way, but the destructor does not run for an object whose constructor throws, so the images already created would leak unless I released them by hand. An uncaught exception would also probably stop the remaining benchmarks, whereas SkipWithError marks just this run as failed and lets the others continue. A plain const char* is enough, since the messages are fixed strings.

The destructor has to change along with this. A peer with a missing image now lives until BlitAgainstPixman returns, so src and dst need the same null test that mask has. If several images are missing, the source is named first, then the target, then the mask; one reason is enough to explain the failed run. BlitAgainstPixman must return right after SkipWithError, before MeasureAgainstPeer, which is what sets the ratio, target and calls counters. A failed run therefore carries none of them.

When every image is created, error stays null and MeasureAgainstPeer gets the same arguments as before. The check sits outside the timed loop, so it cannot affect the figures. A test should pin down that a peer built with maskAlpha -1 has a null mask and still no error, because that is the case a careless check would reject. A peer built with 128 should have a mask and no error. The failure paths are harder to cover, since they probably need an allocator that can be made to fail.

@@ -92,14 +92,24 @@
             const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(maskAlpha * 257)};
             mask = pixman_image_create_solid_fill(&colour);
         }
+        // pixman returns null for an image that it cannot create. A missing mask has to be caught
+        // here, because a null mask otherwise means plain OVER and would be timed as such.
+        if (!src)
+            error = "pixman could not create the source image";
+        else if (!dst)
+            error = "pixman could not create the target image";
+        else if (maskAlpha >= 0 && !mask)
+            error = "pixman could not create the solid mask image";
     }
     // Only the pixman images are released, because the pixel memory stays with the CCBitmaps.
     // BlitAgainstPixman therefore declares the peer after both bitmaps, so the peer is destroyed
-    // first.
+    // first. After a failed creation any of the images can be null.
     ~PixmanPeer()
     {
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
+        if (src)
+            pixman_image_unref(src);
+        if (dst)
+            pixman_image_unref(dst);
         if (mask)
             pixman_image_unref(mask);
     }
@@ -116,6 +126,9 @@
     pixman_image_t* src = nullptr;
     pixman_image_t* dst = nullptr;
     pixman_image_t* mask = nullptr;
+    // Names the image that could not be created, or is null when the peer is ready to run. The
+    // peer must not be called while this is set.
+    const char* error = nullptr;
 };
 
 // Small sources are blitted many times per sample, so that the clock's cost does not count.
@@ -136,6 +149,13 @@
     // Alpha 255 maps to no mask and any other alpha to a solid mask, so both sides apply the same
     // constant alpha.
     PixmanPeer pixman(source, theirs, alpha == 255 ? -1 : alpha);
+    // Without a complete peer there is nothing valid to compare with, so the run ends as an error
+    // and reports no ratio.
+    if (pixman.error)
+    {
+        state.SkipWithError(pixman.error);
+        return;
+    }
     const CCRect rect{0, 0, static_cast<i32>(w), static_cast<i32>(h)};
     MeasureAgainstPeer(
         state, target, CallsFor(w, h),
